The single-curve tests say little about files and saves that must be refused. No test loads a damaged .cvo file: one cut off after a line, one with a count or a flag of the wrong kind or out of range, or one whose point lacks its second value. Such a load should be shown to fail by path and by command and to leave the editor unchanged. The tests should also cover accepted limits, trailing bytes, oversized files, unwritable save targets, and unsavable text in either unit box or point column, with the reason for each refusal by path.

The suite already checks some refusals. PathsThatAreNoCurveFileChangeNothing gives LoadCurveFile a missing file, a folder and /dev/zero, and expects CannotOpen each time. TextsThatWouldNotReadBackAreNotSaved spoils a text and expects the save command to end as Failed. What is missing is the refusal that belongs most closely to the format itself, a readable file whose contents are wrong, for which FileResult has the value Damaged.

This gap matters because ReadCurveFile promises a good deal. It returns nothing when the file ends early, when an item has the wrong kind, when the count is not a whole number from 0 to MaxPoints, or when a flag is not a whole number from 0 to 255. LoadCurveFile promises in turn that a failure changes nothing. If either promise broke, a user could lose the shown curve to half of a bad file, and this suite would stay green.

I want each damaged case to have a single fault. If a file is wrong in two ways, the test passes as long as either check works, so it proves little about the one it is named after. I therefore start from a small sound file, RawCurve, with one point and with its items held as raw bytes. Raw bytes are necessary because the difference between 1 and "1" in quotation marks is one of the faults to be tested. Each parameterized case also asserts that the unspoilt bytes are readable before it applies its fault.

CurveFileBytes cannot serve as the source of these files. It writes what the editor shows, so it has no way to produce a fractional count or a quoted flag. Committed fixture files could hold such contents, but a dozen almost identical files would hide the one byte that matters in each. Keeping the fault beside the name of its case is easier to read and to extend.

A count of 1.5 is a good example. The file is otherwise sound and holds one complete point. At present the suite never offers such a file, so a reader that shortened 1.5 to 1 would go unnoticed. With the case FractionalCount, ReadCurveFile has to return nothing, LoadCurveFile has to return Damaged, and LoadCurve has to return Failed.

The count above the maximum needs more care. If the file said 1001 but held one point, the early end alone would make it damaged, and the upper bound would remain untested. The case therefore repeats the point line MaxPoints + 1 times, so that the count is honest and only the limit can refuse it. The flags get comparable treatment: 256 and -1 lie just outside the range, while 0.5, a letter and a quoted 0 have the wrong form.

Files that end early get their own test, because a cut can fall after any line. I take example.cvo, assert that it has six line ends and finishes with one, and cut it at offset 0 and after each of its first five lines. The cut at offset 0 is the empty file, the next three cuts lose part of the header, and the last two lose points. The assertion on the final line end also protects the loop, because indexOf would otherwise return -1 and send the loop back to offset 0. A point without its second value remains a separate parameterized case, since a cut at a line end never produces it.

All damaged bytes go through one fixture helper, ExpectDamaged. It asks the reader directly, then loads the file by path, then loads it through the command and the scripted dialog, and finally compares the whole snapshot. Checking all three levels is worthwhile because the command reduces the reason to Failed. A file mistaken for an unopenable one would look the same there, while the result by path tells Damaged from CannotOpen.

Refusals need their accepted neighbours too, or a reader that refused too much would satisfy them. One test sets the three flags to 255 and reads that number back from each. I check this on CurveFileContents and not on the check boxes, because the boxes hold only the states 0 to 2 and would hide the number. Another test appends a further point, an unclosed quotation mark and a stray letter after the single counted point. The load must give the same snapshot as the clean file, since bytes after the last point are not read.

The test for paths that are no curve file can also take a file that is too large. MaxCurveFileBytes is 64 * 1024 * 1024, and a larger file is to be refused before it is read into memory. I write a sound curve and use QFile::resize to extend the file to one byte over the limit. Because its beginning is readable and trailing bytes are otherwise ignored, only the size can cause CannotOpen. The extension should normally be sparse, so the test should need little disk space, although that depends on the file system of the temporary directory.

On the saving side, the present test of unsavable texts has three variants: a quotation mark in Text4, the character ² in Text7, and a quotation mark in the second cell of row 3. The box Text8 and the first column of the points are not tried. I add a quotation mark in Text8 and a character outside Windows-1251 in the first cell of row 3, so the loop runs over five variants instead of three. The existing default branch keeps its role and now answers for number 4.

The same test checks only CommandOutcome::Failed, which a save to an unwritable path gives as well. For the text м² the present check sees Failed for both kept and new, and cannot say why. I therefore also expect CurveFileBytes to return nothing and SaveCurveFile to return UnsavableText for both paths. The checks after the loop, which compare the bytes of kept.cvo and the list of files, then cover the saves by path as well as those by command.

The opposite reason, CannotWrite, needs a test in which the curve is sound and the target is at fault. I use a folder named taken.cvo in the file's place and a file inside a folder that does not exist. I avoid taking write permission away from a folder, because that has no effect when the tests run as root. Both targets must give CannotWrite by path and Failed by command. Afterwards the listing, which includes hidden entries, must still hold only taken.cvo, so a temporary file left beside it would show.

Nothing in the program has to change for this, since the expectations follow from what the headers of the reader, the file functions and the commands state. The existing checks keep their strength. The opening comment gains a sentence about where files with a wrong item come from, and the optional header is included because one test names std::optional itself. For a later maintainer the useful result is that a failing case names the fault, such as CountOverMaximum, and the result by path shows which kind of refusal went wrong.

@@ -4,7 +4,8 @@
  * the controls and grid and leaves the table and slot number alone, so results are read from the
  * editor directly, with no curve switch. Round trips compare CurveView, which holds what the file
  * carries; tests that expect no change compare whole snapshots. The commands work in Folder once a
- * test has pointed DocumentsFolder at the temporary directory.
+ * test has pointed DocumentsFolder at the temporary directory. Files with a wrong item come from
+ * RawCurve, a sound file of which each case spoils one item.
  */
 #include "curve_file.h"
 #include "file_commands.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace kurvix {
@@ -55,9 +57,39 @@
     state.Grid.Cell(2, 1) = QStringLiteral("2");
 }
 
+// A sound file of one point as raw bytes, quotation marks included, so that a test can spoil any
+// one of these items and leave the rest readable.
+struct RawCurve {
+    QByteArray Count = "1";
+    QByteArray Excluded = "0";
+    QByteArray NoMarkers = "0";
+    QByteArray BrokenLine = "0";
+    QByteArray Points = "\"1\",\"2\"\r\n";
+
+    QByteArray Bytes() const {
+        return Count + ",\"k\",\"\",\"\"," + Excluded + "," + NoMarkers + ",255\r\n\"2\"\r\n" +
+               BrokenLine + "\r\n\"1\"\r\n" + Points;
+    }
+};
+
 class CurveFileTest : public testing::DocumentsTest {
 protected:
     CurveFileTest() : DocumentsTest("One") {}
+
+    // The reader, the load by path and the command must all refuse the bytes, and the editor must
+    // stay as it was.
+    void ExpectDamaged(const QByteArray& bytes) {
+        EXPECT_FALSE(ReadCurveFile(bytes).has_value());
+        const QString path = Folder + "/damaged.cvo";
+        WriteBytes(path, bytes);
+        ProgramState state = BusyState();
+        state.DocumentsFolder = Documents.path();
+        const QStringList before = Snapshot(state);
+        EXPECT_EQ(LoadCurveFile(state, path), FileResult::Damaged);
+        Dialogs.Choose(QStringLiteral("damaged.cvo"));
+        EXPECT_EQ(LoadCurve(state, Dialogs), CommandOutcome::Failed);
+        EXPECT_EQ(Snapshot(state), before);
+    }
 };
 
 TEST_F(CurveFileTest, ExampleBothWays) {
@@ -199,6 +231,59 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct DamagedCase {
+    const char* Name; // the test's name suffix, as in RoundTripCase
+    void (*Spoil)(RawCurve&);
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DamagedCurveTest : public CurveFileTest,
+                         public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedCurveTest, IsRefusedAndChangesNothing) {
+    RawCurve raw;
+    // Sound before the fault, so the fault alone is what gets refused.
+    ASSERT_TRUE(ReadCurveFile(raw.Bytes()).has_value());
+    GetParam().Spoil(raw);
+    ExpectDamaged(raw.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCurveTest,
+    ::testing::Values(
+        DamagedCase{"QuotedCount", [](RawCurve& r) { r.Count = "\"1\""; }},
+        DamagedCase{"TextCount", [](RawCurve& r) { r.Count = "x"; }},
+        DamagedCase{"FractionalCount", [](RawCurve& r) { r.Count = "1.5"; }},
+        DamagedCase{"NegativeCount", [](RawCurve& r) { r.Count = "-1"; }},
+        DamagedCase{"CountOverMaximum",
+                    [](RawCurve& r) {
+                        // All the points are there, so only the limit can refuse the file.
+                        r.Count = QByteArray::number(MaxPoints + 1);
+                        r.Points = r.Points.repeated(MaxPoints + 1);
+                    }},
+        DamagedCase{"QuotedExcluded", [](RawCurve& r) { r.Excluded = "\"0\""; }},
+        DamagedCase{"ExcludedOver255", [](RawCurve& r) { r.Excluded = "256"; }},
+        DamagedCase{"NegativeNoMarkers", [](RawCurve& r) { r.NoMarkers = "-1"; }},
+        DamagedCase{"FractionalNoMarkers", [](RawCurve& r) { r.NoMarkers = "0.5"; }},
+        DamagedCase{"TextBrokenLine", [](RawCurve& r) { r.BrokenLine = "x"; }},
+        DamagedCase{"BrokenLineOver255", [](RawCurve& r) { r.BrokenLine = "256"; }},
+        DamagedCase{"PointWithoutY", [](RawCurve& r) { r.Points = "\"1\"\r\n"; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CurveFileTest, AFileCutAfterAnyLineIsDamaged) {
+    const QByteArray whole = ReadFixture("example.cvo");
+    ASSERT_EQ(whole.count('\n'), 6); // four header lines and two points
+    ASSERT_TRUE(whole.endsWith('\n'));
+    // Starts with the empty file and stops before the whole one.
+    for (qsizetype end = 0; end < whole.size(); end = whole.indexOf('\n', end) + 1) {
+        SCOPED_TRACE(end);
+        ExpectDamaged(whole.left(end));
+    }
+}
+
 // A broken-line item 2 (a smooth curve) stays 2 in Check5 and in the saved
 // file; the thickness options stay on. Excluded 9 shows the third state too.
 TEST_F(CurveFileTest, TheThirdCheckStateLoadsAndSavesBack) {
@@ -219,6 +304,18 @@
     EXPECT_TRUE(ReadBytes(saved).startsWith("1,\"k\",\"\",\"\",2,2,255\r\n\"2\"\r\n2\r\n"));
 }
 
+// The accepted side of the limit that the damaged cases step over. The check boxes would hide the
+// number, so it is taken from the contents read.
+TEST_F(CurveFileTest, FlagsAreReadUpTo255) {
+    RawCurve raw;
+    raw.Excluded = raw.NoMarkers = raw.BrokenLine = "255";
+    const std::optional<CurveFileContents> read = ReadCurveFile(raw.Bytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Excluded, 255);
+    EXPECT_EQ(read->NoMarkers, 255);
+    EXPECT_EQ(read->BrokenLine, 255);
+}
+
 TEST_F(CurveFileTest, EmptyCurveIsFourHeaderLines) {
     ProgramState state;
     StartEditor(state);
@@ -227,6 +324,21 @@
     EXPECT_EQ(CurveFileBytes(state.Controls, state.Grid),
               QByteArray("0,\"\xCA\xF0\xE8\xE2\xE0\xFF \xB9"
                          "1\",\"\",\"\",0,0,38400\r\n\"2\"\r\n0\r\n\"1\"\r\n"));
+}
+
+TEST_F(CurveFileTest, BytesAfterTheLastPointAreNotRead) {
+    RawCurve raw;
+    const QString path = Folder + "/longer.cvo";
+    WriteBytes(path, raw.Bytes());
+    ProgramState expected = BusyState();
+    ASSERT_EQ(LoadCurveFile(expected, path), FileResult::Done);
+    // One point more than the count, then a quotation mark that is never closed.
+    raw.Points += "\"3\",\"4\"\r\n\"open,256\r\nx";
+    WriteBytes(path, raw.Bytes());
+    ProgramState state = BusyState();
+    ASSERT_EQ(LoadCurveFile(state, path), FileResult::Done);
+    EXPECT_EQ(CountGridPoints(state.Grid), 1);
+    EXPECT_EQ(Snapshot(state), Snapshot(expected));
 }
 
 TEST_F(CurveFileTest, BarePointValuesKeepTheirText) {
@@ -249,9 +361,14 @@
 TEST_F(CurveFileTest, PathsThatAreNoCurveFileChangeNothing) {
     ProgramState state = BusyState();
     const QStringList before = Snapshot(state);
-    // A missing file, a folder and a device. /dev/zero never ends, so it has to be refused before
-    // an attempt to read it whole.
-    for (const QString& path : {Folder + "/missing.cvo", Folder, QStringLiteral("/dev/zero")})
+    // One byte over the limit. It starts with a sound curve, so only its size can refuse it.
+    const QString tooLarge = Folder + "/too_large.cvo";
+    WriteBytes(tooLarge, RawCurve().Bytes());
+    ASSERT_TRUE(QFile::resize(tooLarge, MaxCurveFileBytes + 1));
+    // A missing file, a folder, the large file and a device. /dev/zero never ends, so it has to be
+    // refused before an attempt to read it whole.
+    for (const QString& path :
+         {Folder + "/missing.cvo", Folder, tooLarge, QStringLiteral("/dev/zero")})
         EXPECT_EQ(LoadCurveFile(state, path), FileResult::CannotOpen) << path.toStdString();
     EXPECT_EQ(Snapshot(state), before);
 }
@@ -279,6 +396,22 @@
     EXPECT_TRUE(r.AskBeforeReplace);
     EXPECT_FALSE(r.OnlyExisting);
     EXPECT_EQ(r.DefaultExtension, "cvo");
+}
+
+TEST_F(CurveFileTest, PathsThatCannotBeWrittenFailTheSave) {
+    ProgramState state = BusyState();
+    state.DocumentsFolder = Documents.path();
+    ASSERT_TRUE(QDir(Folder).mkdir("taken.cvo"));
+    // A folder in the file's place, and a file in a folder that does not exist.
+    for (const char* name : {"taken.cvo", "absent/new.cvo"}) {
+        const QString path = Folder + u'/' + QString::fromLatin1(name);
+        EXPECT_EQ(SaveCurveFile(state, path), FileResult::CannotWrite) << name;
+        Dialogs.Choose(QString::fromLatin1(name));
+        EXPECT_EQ(SaveCurve(state, Dialogs), CommandOutcome::Failed) << name;
+    }
+    // Hidden entries are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"taken.cvo"});
 }
 
 TEST_F(CurveFileTest, OfferedNameAndReplaceOnlyAfterConfirmation) {
@@ -314,8 +447,8 @@
     ASSERT_EQ(SaveCurve(state, Dialogs), CommandOutcome::Done);
     const QByteArray kept = ReadBytes(Folder + "/kept.cvo");
 
-    // Case 0 puts a quotation mark in the name, case 1 a character outside the code page in the
-    // units, and the default a quotation mark in a point.
+    // Each case spoils another text: the name, the two units, and the x and y of a point. Cases 1
+    // and 3 use a character outside the code page, the others a quotation mark.
     const auto spoil = [](ProgramState& s, int which) {
         switch (which) {
         case 0:
@@ -324,18 +457,27 @@
         case 1:
             s.Controls.Text7 = QStringLiteral("м²");
             break;
+        case 2:
+            s.Controls.Text8 = QStringLiteral("5\"");
+            break;
+        case 3:
+            s.Grid.Cell(3, 0) = QStringLiteral("λ");
+            break;
         default:
             s.Grid.Cell(3, 1) = QStringLiteral("\"1\"");
             break;
         }
     };
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < 5; ++which) {
         ProgramState spoilt = BusyState();
         spoilt.DocumentsFolder = Documents.path();
         spoil(spoilt, which);
+        EXPECT_FALSE(CurveFileBytes(spoilt.Controls, spoilt.Grid).has_value()) << which;
         // Tries an existing file and a new one: the first must stay as it was, the second must not
-        // appear.
+        // appear. The save by path gives the reason, which the command reduces to Failed.
         for (const char* name : {"kept", "new"}) {
+            const QString path = Folder + u'/' + QString::fromLatin1(name) + ".cvo";
+            EXPECT_EQ(SaveCurveFile(spoilt, path), FileResult::UnsavableText) << which;
             Dialogs.Choose(QString::fromLatin1(name));
             EXPECT_EQ(SaveCurve(spoilt, Dialogs), CommandOutcome::Failed) << which;
         }
